The depth diagram tests put point 1 only in a rectangular load area, although the routine also takes circular areas and circular column fields, passed as negative numbers. A mistake in reading a circle's depth, its excavation flag, its column kind or its fill would go unnoticed here.

Please cover circles as well: the foundation and the excavation, the legend of an elastic column field, the name that the fill gives to layer row 0, and layer names and values standing clear under a foundation in layered ground. The rectangular cases must stay as strict as they are.

`put_point_1_in_area` is how these tests place point 1 in a load area. It calls `set_rect` for rectangle 1, writes `rect_level[1]`, and stores 1 in both `area[1]` and `field[1]`. The contract of `draw_report_point_diagram` is wider than that: a rectangle is passed as k, a circle as -k, and 0 means none. The task model keeps separate tables for circles, such as `circ_level`, `circ_encloses_unloaded`, `circ_column_kind` and `circ_fill_present`. No call through this helper leads the drawing code to any of them.

That matters because the sign selects a different set of tables. A slip there, such as reading `rect_level` for a circle, would put the foundation at the wrong depth in a report while a test that uses rectangle 1 still passes. The behaviour wanted for a circle is the one already pinned for a rectangle, since a diagram over depth shows the level and kind of an area and not its outline. So the existing expectations can serve both shapes.

I extend the helper with a `circle` parameter that defaults to false, rather than writing a second helper. Calls with only a level keep their meaning, and a table of cases can pass the shape straight through. A separate helper would repeat the level and index handling, and each table-driven test would need a branch to choose between the two.

Slot 1 exists in both sets of tables, and this is the main trap. If rectangle 1 and circle 1 held the same level, code that ignored the sign would still draw the right picture. The helper therefore always sets rectangle 1 first, and `set_rect` leaves its level at 0. For a circle, only `circ_level[1]` then receives the requested level. With level 2.0, the present lines give `area[1] = 1` and `rect_level[1] = 2.0`. The circular variant gives `area[1] = -1`, `circ_level[1] = 2.0` and `rect_level[1] = 0.0`, so reading the rectangle by mistake would yield depth 0 instead of 2.

There is also an asymmetry between the two fixture functions. `set_rect` empties its slot first, whereas `set_circle` writes only geometry, level, improvement flag, encloser and loads. The excavation flag, the fill and the column kind of circle 1 would otherwise carry over from an earlier case or test in the same process. The helper sets them explicitly: no enclosed unloaded area, `circ_fill_present` 2 for no fill, and column kind 1, the improved modulus. A test that wants something else sets it after the call, as the rectangular tests do with their own fields.

For the foundation test, the case table gains a shape and grows from two rows to four: "Fundament" and "Aushub" for each shape. The enclosing flag goes to `circ_encloses_unloaded[1]` or `rect_encloses_unloaded[1]` according to the row. The circular row with flag 1 must print "Aushub" once and "Fundament" not at all, and the row with flag 0 the reverse. The trace now names the shape as well, because the word alone would no longer identify a failing row.

The column field deserves a test of its own. With soil improvement on, three diagrams and `circ_column_kind[1] = 3`, I expect three solid and three hatched curves, one "Säulen", one "unverbessert", one "Boden verbessert" and no plain "verbessert". These follow from a circular field meaning the same as a rectangular one of the same kind. I prefer a separate test to looping over both shapes inside an existing one, because the fill check belongs here too and needs a second drawing.

That second drawing covers the fill. The routine leaves the name of layer row 0 as the fill of the last diagram set it, so I reduce the picture to one diagram, whose field is the circle, and give circle 1 a fill from 0 to 1 m. Row 0 is set to "Ton" beforehand; otherwise a "Schüttung" left by an earlier drawing could satisfy the check without the circle's fill being read. I check the stored name and not a drawn one, since whether a name is drawn depends on the room in its layer.

The test on names and values gets a third row that repeats the first one with a circular foundation: the same layer bottoms, the level 1.0, improvement 2, the values "13,36 cm" and "23,22 cm", and at least three names. The curves and the layers do not depend on the shape, so the same limits should hold. Placing the row last matters, because the picture files are named by the row's index; the first two rows keep the indices 0 and 1, and the new one writes under index 2.

The production code needs no change for this, and every expectation for rectangles keeps its value. What I rely on is that the routine honours its documented negative numbers for the area and for the column field alike. If one of the new cases fails, that points to a fault in the handling of circles, and the expectation should not be loosened to hide it.

@@ -68,12 +68,22 @@
     const Args& a = *a_;
     draw_report_point_diagram(a.n, a.area, a.field, a.point, a.kind, a.step, a.V, a.m2, a.m3, a.m4);
   }
-  // A rectangle about point 1, its own column field.
-  void put_point_1_in_area(float level) {
+  // A rectangle about point 1 or, with `circle`, a circle around it, its own
+  // column field. Beside the circle, rectangle 1 lies at the surface, so that
+  // the one taken for the other shows.
+  void put_point_1_in_area(float level, bool circle = false) {
     calc_test::set_rect(1, 0.0f, 0.0f, 10.0f, 10.0f);
-    task.rect_level[1] = level;
-    a_->area[1] = 1;
-    a_->field[1] = 1;
+    a_->area[1] = a_->field[1] = circle ? -1 : 1;
+    if (!circle) {
+      task.rect_level[1] = level;
+      return;
+    }
+    calc_test::set_circle(1, 5.0f, 5.0f, 5.0f);
+    task.circ_level[1] = level;
+    // what set_circle leaves as it was
+    task.circ_encloses_unloaded[1] = 0;
+    task.circ_fill_present[1] = 2;
+    task.circ_column_kind[1] = 1;
   }
 
   std::vector<std::string> texts() const { return report_copies::recorded_texts(*rec_); }
@@ -122,16 +132,22 @@
 
 TEST_F(PointDiagram, AFoundationIsFilledAndAnExcavationOutlinedWithTheCurveRaisedToItsBottom) {
   struct Case {
+    bool circle;
     std::int32_t encloses;
     const char* word;
     const char* other;
   };
-  const Case cases[] = {{0, "Fundament", "Aushub"}, {1, "Aushub", "Fundament"}};
+  const Case cases[] = {
+      {false, 0, "Fundament", "Aushub"},
+      {false, 1, "Aushub", "Fundament"},
+      {true, 0, "Fundament", "Aushub"},
+      {true, 1, "Aushub", "Fundament"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+    SCOPED_TRACE(std::string(c.word) + (c.circle ? ", circle" : ", rectangle"));
     rec_->clear();
-    put_point_1_in_area(2.0f);
-    task.rect_encloses_unloaded[1] = c.encloses;
+    put_point_1_in_area(2.0f, c.circle);
+    (c.circle ? task.circ_encloses_unloaded[1] : task.rect_encloses_unloaded[1]) = c.encloses;
     draw();
     EXPECT_EQ(count_text(c.word), 1u);
     EXPECT_EQ(count_text(c.other), 0u);
@@ -183,6 +199,28 @@
   EXPECT_EQ(count_text("verbessert"), 0u);
   EXPECT_EQ(count_text("unverbessert"), 1u);
   EXPECT_EQ(count_text("Boden verbessert"), 1u);
+}
+
+TEST_F(PointDiagram, ACircularColumnFieldGivesTheLegendOfItsColumnsAndTheNameOfItsFill) {
+  task.soil_improvement = 2;
+  a_->n = 3;
+  put_point_1_in_area(0.0f, true);
+  task.circ_column_kind[1] = 3;
+  draw();
+  EXPECT_EQ(curves(false).size(), 3u);
+  EXPECT_EQ(curves(true).size(), 3u);
+  EXPECT_EQ(count_text("Säulen"), 1u);
+  EXPECT_EQ(count_text("verbessert"), 0u);
+  EXPECT_EQ(count_text("unverbessert"), 1u);
+  EXPECT_EQ(count_text("Boden verbessert"), 1u);
+  // the fill of the last diagram, here the only one, names layer row 0
+  a_->n = 1;
+  task.circ_fill_present[1] = 1;
+  task.circ_fill_top[1] = 0.0f;
+  task.circ_fill_bottom[1] = 1.0f;
+  task.layer_name[0].assign("Ton");
+  draw();
+  EXPECT_EQ(task.layer_name[0].str(), cp1252("Schüttung"));
 }
 
 TEST_F(PointDiagram, WithoutImprovementOnlyTheImprovedCurveAndNoLegend) {
@@ -254,11 +292,14 @@
     std::int32_t improvement;
     std::vector<std::string> values;
     std::size_t least_names;  // that have room
+    bool circle;              // the foundation's shape
   };
   const Case cases[] = {
       {"under a foundation 1 m deep, the first layer 1.5 m thick", {1.5f, 5.5f, 12.0f, 30.0f}, 1.0f, 2,
-       {"13,36 cm", "23,22 cm"}, 3},
-      {"beside the areas, two thin layers on top", {0.4f, 1.0f, 12.0f, 30.0f}, 0.0f, 1, {"13,36 cm"}, 2},
+       {"13,36 cm", "23,22 cm"}, 3, false},
+      {"beside the areas, two thin layers on top", {0.4f, 1.0f, 12.0f, 30.0f}, 0.0f, 1, {"13,36 cm"}, 2, false},
+      {"under a circular foundation 1 m deep", {1.5f, 5.5f, 12.0f, 30.0f}, 1.0f, 2,
+       {"13,36 cm", "23,22 cm"}, 3, true},
   };
   const std::vector<std::string> names = {"Auffüllung", "Schluff, weich", "Ton steif", "Kies, dicht"};
   for (const Case& c : cases) {
@@ -271,7 +312,7 @@
     }
     task.soil_improvement = c.improvement;
     a_->area[1] = a_->field[1] = 0;
-    if (c.level > 0.0f) put_point_1_in_area(c.level);
+    if (c.level > 0.0f) put_point_1_in_area(c.level, c.circle);
     // slices of 0.5 m from the foundation down
     for (std::int32_t j = 1; j <= 58; ++j) {
       const float d = c.level + 0.25f + 0.5f * static_cast<float>(j - 1);
